The value-check fuzzer calls `CheckValue`, but it does not call `CheckItemValue`, the check that applies the rules for storing an item's value. Those rules are therefore not fuzzed: a line break is refused for any type, the item's own default is not refused for length, range or list membership, and any other value gets the same answer as `CheckValue`. Please have the fuzzer run this check on its inputs as well, with item defaults that often equal the value, and trap when one of these rules is broken. It must still never bind a real port.

The fuzz target builds a `ConfigItemDef` from the input, takes a current value and a value, and passes them to `CheckValue`. The only demand on that result is that it is not positive. `CheckItemValue` wraps `CheckValue` with the rules for storing a value, and the target does not call it. A mistake in those rules would therefore go unnoticed here, even though the fuzzer already has the definition, both texts and the variable list that the function takes.

The header states three rules for `CheckItemValue`. A value with a carriage return or line feed gives `SHMFUNC_INVALID_STRING` whatever its type. A value equal to the item's default is never refused for its form, length, range or list membership. Any other value goes through `CheckValue`. Each rule can be checked without knowing what a given type accepts, which suits a fuzz target well. I put them in one helper, `CheckItemRules`, which also receives the result that `CheckValue` gave for the same arguments.

The default rule needs input that reaches it. The present lines fill the parameters and `allowEmpty` but leave `defaultValue` alone, and a random default would almost never match a random value. I therefore let the input choose between leaving the default empty, copying the value into it, and copying the current value into it. I prefer this to reading a third random string, because `FuzzedDataProvider` takes strings from the front of the data and a new string would shift the value in every saved input. The selector is a single small integer taken from the back, so a saved input loses at most one byte from the end of its value. When the data has run out, the selector is 0 and the default stays empty.

For the default case I do not demand a result of 0. The header promises that the default is not refused for certain reasons, but it does not say that no other error is possible, for example for an unknown type code. So I trap on a positive result and on the five codes that name a length, a range or a list element: `SHMFUNC_INVALID_LENGTH`, `SHMFUNC_OUT_OF_RANGE`, `SHMFUNC_INVALID_STRING_LENGTH`, `SHMFUNC_INVALID_STRING_ELEMENT` and `SHMFUNC_INVALID_INTEGER_ELEMENT`. Format codes stay outside this assertion, since there are many of them and some might also stand for a reason other than form.

The local port types need care. The present call passes the value itself as the current value for `VT_LOCAL_TCP_PORT` and `VT_LOCAL_UDP_PORT`, so that no socket is bound. The header says that a local port default is still refused when another socket holds the port, unless it is the current value. I therefore compute the current text once, as `currentText`, and give the same pointer to both checks. This keeps the new call away from real sockets, and it also makes the comparison of the two results fair.

Take the value "a\nb" with selector 0. Today it goes through `CheckValue`, and any result that is not positive passes. With the new lines `CheckItemValue` must also return `SHMFUNC_INVALID_STRING`, which is -21, and anything else traps. Now take the value "abc" with selector 1. Today no default is set from it. With the new lines the default is "abc" too, so a result of `SHMFUNC_OUT_OF_RANGE`, which is -17, traps even if `CheckValue` returned exactly that for the same text.

Long values are the remaining edge. `defaultValue` has 104 bytes, so the copy stops at 103 characters. A value of 150 characters with selector 1 thus gets a default that is only its beginning. `CheckItemRules` compares the texts with `strcmp` instead of trusting the selector, so this value counts as different from the default and must get the result of `CheckValue`. The line break test comes first, because that rule also holds for a default that contains a line break.

The assertions are themselves the test, so no separate case is needed. The result comparison assumes that `CheckValue` is repeatable. For `VT_FILE` that depends on the named file not changing between the two calls, which is very unlikely within one input. The opening comment should mention the item rules, and the string functions call for `<cstring>`.

@@ -1,8 +1,10 @@
-// Feeds arbitrary values, type codes and limits into the value checks and the
-// type descriptions, against an in-memory variable list.
+// Feeds arbitrary values, defaults, type codes and limits into the value
+// checks, the rules for storing an item's value and the type descriptions,
+// against an in-memory variable list.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "../support/FakeVariables.h"
@@ -31,6 +33,36 @@
   return in.ConsumeIntegral<int32_t>();
 }
 
+// True for the codes that refuse a value for its length, range or list
+// membership.
+bool IsLimitError(int rc) {
+  switch (rc) {
+    case SHMFUNC_INVALID_LENGTH:
+    case SHMFUNC_OUT_OF_RANGE:
+    case SHMFUNC_INVALID_STRING_LENGTH:
+    case SHMFUNC_INVALID_STRING_ELEMENT:
+    case SHMFUNC_INVALID_INTEGER_ELEMENT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Traps when CheckItemValue breaks one of its rules. `checked` is the result
+// of CheckValue for the same arguments.
+void CheckItemRules(const ConfigItemDef& def, const char* text, const char* current, int checked) {
+  const int rc = orvex::config::CheckItemValue(def, text, current, Variables());
+  if (strpbrk(text, "\r\n") != nullptr) {
+    // Refused whatever the type, even when it is the default.
+    if (rc != SHMFUNC_INVALID_STRING) __builtin_trap();
+  } else if (strcmp(text, def.defaultValue) == 0) {
+    // The default may lie outside the item's own limits.
+    if (rc > 0 || IsLimitError(rc)) __builtin_trap();
+  } else if (rc != checked) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,14 +73,22 @@
   for (int32_t& p : def.params) p = PickParam(in);
   def.allowEmpty = in.ConsumeIntegralInRange<uint16_t>(0, 2);
   const std::string current = in.ConsumeRandomLengthString(16);
+  const int defaultPick = in.ConsumeIntegralInRange<int>(0, 2);
   const std::string value = in.ConsumeRemainingBytesAsString();
   const char* text = value.c_str();  // stops at an embedded NUL, as a C caller's text would
+
+  // The default is empty, the value or the current value, cut to the field;
+  // it stays terminated because `def` starts zeroed.
+  if (defaultPick != 0)
+    strncpy(def.defaultValue, defaultPick == 1 ? text : current.c_str(), sizeof def.defaultValue - 1);
 
   // The local port types would bind real sockets: give them their own value
   // as current value, so only syntax and limits run.
   const bool localPort = def.valueType == VT_LOCAL_TCP_PORT || def.valueType == VT_LOCAL_UDP_PORT;
-  const int rc = orvex::config::CheckValue(def, text, localPort ? text : current.c_str(), Variables());
+  const char* currentText = localPort ? text : current.c_str();
+  const int rc = orvex::config::CheckValue(def, text, currentText, Variables());
   if (rc > 0) __builtin_trap();  // checks return 0 or a negative code
+  CheckItemRules(def, text, currentText, rc);
 
   std::string json;
   if (orvex::config::AppendValueTypeRange(def, current.c_str(), Variables(), json) == -1 && !json.empty())
